Started with --analysis, the program puts the analysis window to the right of the main window. When the right side has too little room, it goes to the screen's right edge and can cover the main window, even if the left side is free. It also keeps its full default width there, which a narrow screen may not hold. It should open on the left when only that side has room. Where neither side has room, it should fit the screen's width, frame included, as far as its minimum width allows. Placement on the right must stay as it is.

The placement code in main measures the room to the right of the main window as screen.right() - at.x(), where at is the top right corner of the main window's frame moved 8 pixels outwards. If that room is at least window.minimumWidth(), the window opens there, narrowed to the room if necessary. Otherwise at.x() becomes std::max(screen.left(), screen.right() - width), which pushes the window against the right edge of the screen. The space to the left of the main window is never looked at.

That fallback is poor exactly when the main window stands on the right of the screen. Take an available screen 1920 pixels wide starting at 0, a main window frame from column 1200 to column 1850, and an analysis window 900 wide with a minimum of 480 and no side borders. The present code gets at.x() = 1858 and a room of 61, which is less than 480, so the window goes to x = 1019. It then runs from column 1019 to column 1918 and lies over the whole width of the main window, although 1200 columns to the left are free.

The second weakness is in the same branch. The height is limited to screen.height() - decoration, and the comment explains that a large scale makes the default size more than the screen holds. The width gets no such limit when the right side lacks room. On a screen 1024 wide, with the main window's frame from 200 to 850 and an analysis window 1300 wide, the room is 165. The window therefore opens at x = 0 with all 1300 columns, and 276 of them are off the screen.

I want three choices in a fixed order: the right side, then the left side, then overlapping the main window. The right side stays first and keeps its arithmetic, so wherever the window fits there today, it gets the same position and width as before. I considered picking whichever side has more room, but that would move the window in cases that already work, for no reason a user could see.

For the left side, the frame matters more than on the right. QWidget::move places the frame, while resize sets the inside, so the right end of the window's frame is its x plus its inside width plus the side borders. I take those borders as window.frameGeometry().width() - window.width() and subtract them, together with the 8 pixel gap, from the main window's left edge. In the first example the left room is 1192, so the window keeps its 900 columns, opens at x = 292 and ends at column 1191, just short of the main window.

If the window system has not reported the frame yet, the side borders come out as 0. The existing code guards against the same situation for the title bar with std::max(32, …). I do not invent a minimum for the sides, because many window managers draw thin borders or none, and the gap absorbs a few pixels. The worst outcome is a slightly smaller gap.

When neither side has room, the window still goes to the right edge and overlaps the main window, but its width is now limited to screen.width() - sides and never falls below the minimum width. In the 1024 pixel example the left room is 192, also under 480, so with no borders the width becomes 1024 at x = 0. The position subtracts the side borders as well, so the whole frame ends inside the screen. With borders, a window in this case therefore opens a few pixels further left than it does now. A minimum width larger than the screen would still spill over, as the height already does with its own minimum.

I could also move the main window to make room for both. I decide against it, because the user or the window manager has probably chosen its position, and a start-up option for a second window should not disturb the first. Overlapping remains the last resort.

Adding another branch to the block in main would leave position and width being adjusted in three places around a mutable at. I prefer two small functions in the anonymous namespace, ColumnsBeside and RowsBeside, each returning a start and a length. ColumnsBeside then reads as the three choices in order, and main only measures the windows and applies the result. RowsBeside keeps the present vertical rule unchanged: the top follows the main window's, pulled up only as far as the screen's bottom requires and never above its top.

The gap of 8 is now needed on both sides, so it becomes a named constant. The code now handles QRect values in its own function signatures, so I include that header directly. QPoint is no longer named in this code. The comment that says the window goes to the right has to mention the left too, and the file's opening comment should mention the analysis window, since its placement is now a visible part of this file.

A check should cover all three horizontal cases: the right side with unchanged results, including a window narrowed to the room; the left side when only it reaches the minimum; and the overlapping case on a screen narrower than the default width. The boundary deserves its own case, because a room equal to the minimum width counts as enough on either side. Non-zero side borders should be checked on the left, where the frame must stop before the main window. The functions are local to this file, so such checks would have to run the program with --analysis and read the window geometry.

@@ -1,6 +1,8 @@
-// Start-up: the application, the main window and the two dialogs, then the message loop.
+// Start-up: the application, the main window and the two dialogs, the analysis window beside the
+// main window when asked for, then the message loop.
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace {
 
+/// How far from the main window's frame the analysis window opens, in pixels.
+constexpr int WindowGap = 8;
+
 constexpr const char* Usage =
     "Usage: traxelo [--analysis] [FILE.krx]...\n"
     "\n"
@@ -31,6 +36,42 @@
     "  --          everything after it is a file name\n"
     "\n"
     "For the command-line tool see traxelo-cli --help.\n";
+
+/// One direction of a window's place: where its frame starts and how long its inside is.
+struct Extent {
+  int Start;
+  int Length;
+};
+
+/// The columns of a window `width` wide beside `mainFrame`: to its right, else to its left,
+/// narrowed to the room there but not below `minimum`. With too little room on both sides it
+/// overlaps the main window at the screen's right edge, no wider than the screen if `minimum`
+/// allows. `sides` is the width of the window's left and right borders together.
+Extent ColumnsBeside(const QRect& mainFrame, const QRect& screen, int width, int minimum,
+                     int sides) {
+  const int rightStart = mainFrame.right() + WindowGap;
+  const int rightRoom = screen.right() - rightStart;
+  if (rightRoom >= minimum) return {rightStart, std::min(width, rightRoom)};
+
+  const int leftEnd = mainFrame.left() - WindowGap - sides;
+  const int leftRoom = leftEnd - screen.left();
+  if (leftRoom >= minimum) {
+    const int fitted = std::min(width, leftRoom);
+    return {leftEnd - fitted, fitted};
+  }
+
+  const int fitted = std::max(minimum, std::min(width, screen.width() - sides));
+  return {std::max(screen.left(), screen.right() - sides - fitted), fitted};
+}
+
+/// The rows of the same window: level with the main window's top, moved up as far as the
+/// screen's bottom asks for. `decoration` is the height of its title bar and borders.
+Extent RowsBeside(const QRect& mainFrame, const QRect& screen, int height, int minimum,
+                  int decoration) {
+  const int fitted = std::max(minimum, std::min(height, screen.height() - decoration));
+  const int lowest = screen.bottom() - fitted - decoration;
+  return {std::max(screen.top(), std::min(mainFrame.top(), lowest)), fitted};
+}
 
 }  // namespace
 
@@ -77,22 +118,18 @@
   Form1.openFiles(args.Files);
   if (args.Analysis) {
     traxelo::AnalysisWindow& window = Form1.showAnalysisWindow();
-    // Beside the main window, to its right, as far as the screen has room, and never taller
-    // than the screen: a large scale makes the designed default size more than it holds.
+    // Beside the main window, to its right or else to its left, as far as the screen has room,
+    // and fitted to the screen: a large scale makes the designed default size more than it holds.
     const QRect screen = Form1.screen()->availableGeometry();
+    const QRect mainFrame = Form1.frameGeometry();
+    const int sides = window.frameGeometry().width() - window.width();
     const int decoration = std::max(32, window.frameGeometry().height() - window.height());
-    QPoint at = Form1.frameGeometry().topRight() + QPoint(8, 0);
-    int width = window.width();
-    const int room = screen.right() - at.x();
-    if (room < window.minimumWidth())
-      at.setX(std::max(screen.left(), screen.right() - width));
-    else
-      width = std::min(width, room);
-    const int height =
-        std::max(window.minimumHeight(), std::min(window.height(), screen.height() - decoration));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - height - decoration)));
-    window.resize(width, height);
-    window.move(at);
+    const Extent columns =
+        ColumnsBeside(mainFrame, screen, window.width(), window.minimumWidth(), sides);
+    const Extent rows =
+        RowsBeside(mainFrame, screen, window.height(), window.minimumHeight(), decoration);
+    window.resize(columns.Length, rows.Length);
+    window.move(columns.Start, rows.Start);
   }
 
   return QApplication::exec();
